The conversions between UTF-8, UTF-16, UTF-32 and Windows-1252, the UTF-8 validity check and the cut to a number of UTF-16 units all handle plain ASCII one character at a time, through the same steps as any other character. Most of what the program converts is probably ASCII: settings files, XML, short names. That makes loading and saving do needless work that grows with the file. Long stretches of ASCII should be handled in bulk in all of these functions. Results must stay exactly as they are for any input, including invalid UTF-8, unpaired surrogates and cuts that fall inside a stretch of ASCII.

Each of these functions is a loop that takes one character per round. Utf8ToUtf32, Utf8ToUtf16, Utf8ToCp1252, IsValidUtf8 and CutToUtf16Units call DecodeUtf8 for every character. Cp1252ToUtf8 calls Cp1252ToCodePoint and AppendUtf8 for every byte, and Utf16ToUtf8 calls AppendUtf8 for every code point. Nothing in these loops distinguishes an ASCII character from one that really needs decoding or encoding.

For ASCII all of that work is an identity. A byte below 0x80 is its own code point, its own UTF-16 unit, its own UTF-32 unit and its own Windows-1252 byte, and it is always valid UTF-8. The only questions are where a run of such bytes ends and, for the converting functions, how to copy the run to the output.

The callers make this worth doing. The ini reader checks a whole text with IsValidUtf8 and may then pass it through Cp1252ToUtf8, and the XML reader checks a file and then turns it into UTF-32 with Utf8ToUtf32. Such files are probably ASCII apart from a few values, so most characters pass through the general path twice without needing it.

I want one place that knows what an ASCII run is, so I write a helper, AsciiEnd, that returns the index just past the run starting at a given position. It reads eight bytes at a time into a 64-bit word and tests them against a mask of the bits that no ASCII unit has set. When the mask hits, or fewer than eight bytes remain, a plain loop finds the exact end one unit at a time. The word is filled with std::memcpy, because the text has no guaranteed alignment and casting the pointer would break the aliasing rules.

Utf16ToUtf8 scans 16-bit units rather than bytes, so AsciiEnd is a template over the unit type. For char the mask is 0x80 in every byte; for char16_t it is 0xFF80 in every unit, because any of the upper nine bits rules out ASCII. The mask repeats the same pattern for each unit, so the byte order of the machine does not affect the test. A static_assert rejects units wider than two bytes, for which neither mask would be right.

The converting functions also need the copy, so a second helper, AppendAscii, finds the run, grows the output once by its length, and writes each unit with a static_cast to the output type. I considered string::append with a pair of iterators, but for a source of another character type a library may build a temporary string first, which would be a poor trade for short runs. Resizing and filling in place avoids that temporary.

Both helpers return a position, which lets the loop header carry the change. The run is handled before the first round and again after each round, so the body always starts at a unit that is not ASCII. When two such characters stand side by side, the run between them is empty and AppendAscii leaves the output unchanged. Text with hardly any ASCII therefore pays for one extra scan per character, which I accept because that scan ends at the first word and the first unit.

Take the nine bytes of "name=Zoë" in UTF-8, where ë is C3 AB, going through Utf8ToUtf16. Today the loop makes eight rounds, seven for the ASCII letters and one for ë, and produces eight units. With the new loop, the first word covers seven ASCII bytes and C3, the mask hits, and the unit loop stops at index 7. AppendAscii writes seven units at once, DecodeUtf8 is called once at index 7 and moves i to 9, and the result is the same eight units ending in 0x00EB. A line of 40 ASCII bytes takes five word tests and no call to DecodeUtf8, where it now takes 40 calls.

Utf16ToUtf8 needs a little more care, because its for header advances i by one and the pair branch advances it again. With the run handled in the header, the body itself has to consume the unit, so it reads s[i++] and then looks at s[i] for the low surrogate. For the units 0xD83D, 'A', today's code writes U+FFFD and then reads 'A' afresh. In the new form i is 1 after the first read, s[1] is not a low surrogate, U+FFFD is written, and the next AppendAscii copies 'A'. Both give EF BF BD 41.

In Utf8ToCp1252 the test for cp below 0x80 becomes dead once runs are copied beforehand. DecodeUtf8 accepts no overlong form, so starting at a byte of 0x80 or more it gives either a code point of at least 0x80 or U+FFFD. I drop that half of the condition and correct the comment above it, which would otherwise describe a case the branch no longer meets. The range 0xA0 to 0xFF and the table search stay as they are, and so does the '?' for anything else.

CutToUtf16Units is the one place where a run cannot simply be taken whole, because the limit may fall inside it. I give AsciiEnd a view cut to max_units - units bytes, so the run never exceeds the units left. This also keeps the scan from running through a long text when only a short name is wanted. The subtraction cannot wrap, since units never passes max_units in this loop.

For "abcdef" with max_units 3, the view holds three bytes, the run is 3, and both i and units become 3. The loop then decodes 'd', finds that one more unit would exceed 3, and stops with "abc", as it does today. For "abcdef" followed by U+1F600 with max_units 7, the run is 6, the emoji needs two units, and the result is "abcdef" under both versions. If the run reaches the end of the text, the loop has to leave before decoding, because DecodeUtf8 must not be called at s.size().

IsValidUtf8 only needs AsciiEnd, since it produces no output. Its special case for a genuine encoded U+FFFD stays, because that character is not ASCII and still arrives at the body. The comment at the top of the file says that DecodeUtf8 is the one reader behind everything, so I reword it: ASCII runs are passed over before it, and it reads the rest.

A test should pin down equality with the per-character behaviour around the word boundary. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a valid multibyte character, a lone bad byte, or the end of the text, for each conversion. For Utf16ToUtf8 the same applies around four units, with a unit such as 0x0100, whose low byte is zero, to prove that the mask looks at the upper byte too. The cut deserves limits of 0, inside a run, exactly at its end, and one unit short of a surrogate pair.

@@ -1,18 +1,52 @@
 /*
- * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, with DecodeUtf8 as the one UTF-8
- * reader behind every conversion, the validity check and the cut. It turns each bad byte into one
- * U+FFFD and steps past only that byte, so these functions accept any input and read it to the
- * end. The encoders in turn never write a lone surrogate.
+ * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252. A run of ASCII is the same in all
+ * of them, so the loops here find its end with AsciiEnd and pass over it in bulk. DecodeUtf8 is the
+ * one reader of all other UTF-8, behind every conversion, the validity check and the cut. It turns
+ * each bad byte into one U+FFFD and steps past only that byte, so these functions accept any input
+ * and read it to the end. The encoders in turn never write a lone surrogate.
  */
 #include "base/utf16.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quobel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index just past the run of ASCII units that starts at s[from]; from itself when there is
+// none. from may equal s.size() but not exceed it.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t from) {
+    static_assert(sizeof(Unit) <= 2);
+    // The bits no ASCII unit has set, for all the units in eight bytes. The pattern is the same for
+    // each unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = from;
+    while (s.size() - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // What is left is shorter than a word, or starts with the word that holds the end of the run.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at s[from] to out, one unit for each, and returns the index
+// just past it. Used in the loop headers below, so that their bodies start at a non-ASCII unit.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t from) {
+    const std::size_t end = AsciiEnd(s, from);
+    const std::size_t at = out.size();
+    out.resize(at + (end - from));
+    for (std::size_t k = from; k < end; ++k) out[at + (k - from)] = static_cast<To>(s[k]);
+    return end;
+}
 
 // Windows-1252 at 0x80..0x9F; below and above it the bytes are Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -56,7 +90,9 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out += DecodeUtf8(s, i);
+    for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i)) {
+        out += DecodeUtf8(s, i);
+    }
     return out;
 }
 
@@ -93,7 +129,7 @@
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i)) {
         const char32_t cp = DecodeUtf8(s, i);
         // Above U+FFFF the value less 0x10000 splits into ten high and ten low bits: U+1F600 gives
         // 0xF600, written as 0xD83D then 0xDE00.
@@ -111,12 +147,13 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+    for (std::size_t i = AppendAscii(out, s, 0); i < s.size(); i = AppendAscii(out, s, i)) {
+        // From here on i is the unit after cp.
+        char32_t cp = s[i++];
         // A high surrogate counts only with a low one right after it; otherwise it becomes U+FFFD
         // and the next unit is read afresh.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00u);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
@@ -127,7 +164,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const std::size_t at = i;
         // DecodeUtf8 returns U+FFFD both for a bad byte and for a real encoded U+FFFD, so the
         // three bytes EF BF BD are let through here.
@@ -143,19 +181,23 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(c)));
+    for (std::size_t i = AppendAscii(out, bytes, 0); i < bytes.size(); i = AppendAscii(out, bytes, i)) {
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    for (std::size_t i = AppendAscii(out, utf8, 0); i < utf8.size(); i = AppendAscii(out, utf8, i)) {
+        // Never below 0x80: the ASCII is copied already, and DecodeUtf8 takes no overlong form.
         const char32_t cp = DecodeUtf8(utf8, i);
         char byte = '?';
-        // Below 0x80 and in 0xA0..0xFF the byte equals the code point. Anything else is searched
-        // for in the table, so a code point it lacks, and U+FFFD from bad UTF-8, stays '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // In 0xA0..0xFF the byte equals the code point. Anything else is searched for in the
+        // table, so a code point it lacks, and U+FFFD from bad UTF-8, stays '?'.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             byte = static_cast<char>(cp);
         } else {
             for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
@@ -171,6 +213,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < s.size()) {
+        // An ASCII byte is one unit, so a run is stepped over at once. The view ends after as many
+        // bytes as there are units left, which keeps both the run and the scan within the limit.
+        const std::size_t run = AsciiEnd(s.substr(i, max_units - units), 0);
+        i += run;
+        units += run;
+        if (i == s.size()) break;
         std::size_t next = i;
         const char32_t cp = DecodeUtf8(s, next);
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
